Several port assignment tests look at only a few channels, so a port that lands on the wrong channel or disturbs another one can go unnoticed. When all eight channels are taken, the test checks only that the extra port is absent. Ignored device names are tried only while no channel holds a port. Please make these tests check the complete channel assignment, and cover ports and channels that are released and taken again: by arrivals, by operator choices, and by port directory entries that return with another device. The program's behaviour stays as it is.

The port table has eight entries, and a mistake in port assignment can show in any of them. An arrival can fill the right channel and overwrite another, and a removal can clear one channel too many. The present checks often read one or two entries with `ChannelPort` and leave the rest unread. A wrong value in an unread entry passes silently, which is the weakness I want to close.

The clearest example is the case in which COM50 arrives while every channel holds a port. Its loop verifies `window->ChannelPort(c) != 50` for each channel. If that arrival cleared channel 3 to 0 without logging anything, the loop would still pass, because 0 is not 50. Under the new check the table must equal 7, 5, 31, 40, 41, 42, 43, 44, so the 0 on channel 3 fails the comparison.

The ignored names have a similar gap. "LPT1", "COM", "COM0", "COMX" and "com3" are sent as arrivals and removals, and afterwards each channel must hold 0. Suppose the program treated "com3" as COM3 on removal but logged nothing. With an empty table there is nothing to free, so the present check cannot tell. With COM3 held on channel 0, the same mistake turns the expected 3 into 0.

I therefore want one way to read the whole table and one way to write down an expected table. `Ports` collects `ChannelPort` for all `kChannelCount` channels into a `QList<int>`. `Table` takes the leading ports and fills up with zeros, so `Table({3, 4})` means 3 and 4 on the first two channels and no port on the other six. `QCOMPARE` handles such lists directly, and a failure points at the first differing element.

The alternative is to keep writing loops in each case, as the present code does. Loops work when every channel has the same expected value, but most of these tables are mixed, and a loop would then need an array of its own. Spelling out eight zeros and ports each time is no better, because the interesting values drown. Padding in `Table` keeps the expectation short without weakening it.

The table alone is not the whole state of a channel row. An arrival also selects the port in the list, locks the list and writes "Ready..." on the bar, while a removal opens the list on entry 0 and empties the bar. I put these two states into `HeldByAuto` and `IsFree`, since several cases need them. They return bool, so a failure does not name the part that is wrong, but the failing line still names the channel and the expected state.

`HeldByAuto` compares the list's current index with the COM number, which is right only for ports that have an entry. The lists go up to `kPortListComCount`, which is 30. For COM50 I therefore compare the table and expect index -1 separately. I do not want the helper to hide that special case, because a port without an entry is held but shown as no selection, and that deserves its own line.

After the full table I continue with releases. Removing COM31 must leave channel 2 free, with its list back on entry 0, although that port never had an entry. COM12 then arrives and must take exactly that channel. Next COM41 leaves channel 4, and COM50, which found no room before, arrives again and takes it. The table becomes 7, 5, 12, 40, 50, 42, 43, 44, and the log must end with the disconnect of COM41 followed by the detection of COM50.

In the removal case I also want to show that a port has no claim on its former channel. COM3 and COM4 start on channels 0 and 1, and I remove COM4 first and COM3 second. When COM4 then arrives before COM3, the result must be 4 and 3. An implementation that remembered old places would give 3 and 4, and one that filled the most recently freed channel could not be told apart here, which the full-table sequence does not settle either. I accept that, because the lowest-free rule is what the class describes.

I leave the Download button out of that new sequence. The existing comment says that removals do not change it, and the existing check runs while COM3 and COM4 are still held. Once the last port is gone, the button's state follows from that comment only, and I have no second source for it. The existing check stays exactly where it is.

For the operator's choices, the case ends with COM12 on channel 3. Channel 1 now asks for COM12 and must be refused, which leaves its list on entry 0 and channel 3 untouched. When channel 3 gives the port up, the same choice on channel 1 must succeed. Finally channel 1 moves to COM30, and channel 7 can then take COM12. This last step matters because a port can be released by moving to another one as well as by choosing the blank entry.

When Auto is switched off, the present check reads only whether list 0 is enabled, although the comment beside the click promises that every list is open. I check all eight lists, and I also compare each list's index with its channel's port. The table must be the saved ports, 3 on channel 0 and 8 on channel 5, with zeros elsewhere. If channel 2 kept a locked list, the present line would pass and the new loop would fail.

The port directory gets a case of its own. COM3 and COM6 both lead to /dev/null at start-up and take channels 0 and 1. Both entries are removed, and COM6 is made again as a link to /dev/zero. It must now take channel 0, and the tooltip on entry 6 of each list must say /dev/zero. A stale path from the first link would be caught there, and entry 3 must show no path at all.

Directory changes reach the window through its event loop, so I wait with `QTRY_COMPARE` after each step instead of comparing at once. Waiting for each removal before making the link again is essential. If the removal and the new link were noticed together, the watcher would probably see a changed target and no departure, which is a different situation. With separate waits, the log must end with COM6 leaving, COM3 leaving and COM6 being detected, in that order.

@@ -23,6 +23,38 @@
 
 bool DownloadEnabled(const MainDialog& window) {
     return Control<QPushButton>(&window, "m_btnDownload")->isEnabled();
+}
+
+// The port of every channel, in channel order (0 for a channel without one).
+QList<int> Ports(const MainDialog& window) {
+    QList<int> ports;
+    for (int c = 0; c < kChannelCount; ++c) {
+        ports << window.ChannelPort(c);
+    }
+    return ports;
+}
+
+// A whole port table to compare with: `ports` from channel 0 on, no port on the rest.
+QList<int> Table(QList<int> ports) {
+    while (ports.size() < kChannelCount) {
+        ports << 0;
+    }
+    return ports;
+}
+
+// The channel row as an arrival leaves it: the port selected in a locked list, "Ready...".
+// For ports that have an entry in the lists.
+bool HeldByAuto(const MainDialog& window, int channel, int com) {
+    const QComboBox* list = PortList(window, channel);
+    return window.ChannelPort(channel) == com && list->currentIndex() == com &&
+           !list->isEnabled() && Bar(window, channel)->Text() == QStringLiteral("Ready...");
+}
+
+// The channel row as a removal leaves it: no port, an open list on its blank entry, no text.
+bool IsFree(const MainDialog& window, int channel) {
+    const QComboBox* list = PortList(window, channel);
+    return window.ChannelPort(channel) == 0 && list->currentIndex() == 0 && list->isEnabled() &&
+           Bar(window, channel)->Text().isEmpty();
 }
 
 // The operator picks an entry, as a click in the open list does.
@@ -87,9 +119,20 @@
         const QString log = window->LogText();
         Arrive(*window, 50);  // every channel holds a port: nothing happens, nothing is logged
         QCOMPARE(window->LogText(), log);
-        for (int c = 0; c < kChannelCount; ++c) {
-            QVERIFY(window->ChannelPort(c) != 50);
-        }
+        QCOMPARE(Ports(*window), Table({7, 5, 31, 40, 41, 42, 43, 44}));
+
+        // A removal makes room again, also for the port that found none before.
+        Remove(*window, 31);
+        QVERIFY(IsFree(*window, 2));
+        Arrive(*window, 12);
+        QVERIFY(HeldByAuto(*window, 2, 12));
+        Remove(*window, 41);
+        Arrive(*window, 50);
+        QCOMPARE(Ports(*window), Table({7, 5, 12, 40, 50, 42, 43, 44}));
+        QCOMPARE(PortList(*window, 4)->currentIndex(), -1);
+        QVERIFY(
+            window->LogText().endsWith(QStringLiteral("Disconnect COM41 Port\r\n"
+                                                      "Detect COM50 Port\r\n")));
     }
 
     void arrivalsNeedAutoAndOnlyComNumbersCount() {
@@ -102,14 +145,24 @@
         QCOMPARE(window->LogText(), log);
 
         Control<QCheckBox>(window.get(), "m_btnAuto")->click();
-        for (const char* name : {"LPT1", "COM", "COM0", "COMX", "com3"}) {
+        const char* const otherNames[] = {"LPT1", "COM", "COM0", "COMX", "com3"};
+        for (const char* name : otherNames) {
             window->OnDeviceChange(PortChange::kArrival, QString::fromLatin1(name));
             window->OnDeviceChange(PortChange::kRemoval, QString::fromLatin1(name));
         }
         QCOMPARE(window->LogText(), log);
-        for (int c = 0; c < kChannelCount; ++c) {
-            QCOMPARE(window->ChannelPort(c), 0);
-        }
+        QCOMPARE(Ports(*window), Table({}));
+
+        // With COM3 held such names change nothing either, "com3" among them.
+        Arrive(*window, 3);
+        const QString logWithPort = window->LogText();
+        for (const char* name : otherNames) {
+            window->OnDeviceChange(PortChange::kRemoval, QString::fromLatin1(name));
+            window->OnDeviceChange(PortChange::kArrival, QString::fromLatin1(name));
+        }
+        QCOMPARE(window->LogText(), logWithPort);
+        QCOMPARE(Ports(*window), Table({3}));
+        QVERIFY(HeldByAuto(*window, 0, 3));
     }
 
     void removalFreesItsChannel() {
@@ -128,9 +181,18 @@
 
         Remove(*window, 9);  // held by no channel: the log line only
         QVERIFY(window->LogText().endsWith(QStringLiteral("Disconnect COM9 Port\r\n")));
-        QCOMPARE(window->ChannelPort(0), 3);
-        QCOMPARE(window->ChannelPort(1), 4);
+        QCOMPARE(Ports(*window), Table({3, 4}));
         QVERIFY(DownloadEnabled(*window));  // the button is not changed by removals
+
+        // A port has no claim on the channel it held: the order of arrival decides.
+        Remove(*window, 4);
+        QCOMPARE(Ports(*window), Table({3}));
+        Remove(*window, 3);
+        QVERIFY(IsFree(*window, 0));
+        QVERIFY(IsFree(*window, 1));
+        Arrive(*window, 4);
+        Arrive(*window, 3);
+        QCOMPARE(Ports(*window), Table({4, 3}));
     }
 
     void operatorChoicesRefuseAPortInUse() {
@@ -153,7 +215,22 @@
         QCOMPARE(window->ChannelPort(0), 0);
         QVERIFY(!DownloadEnabled(*window));
         Choose(PortList(*window, 3), 12);
-        QCOMPARE(window->ChannelPort(3), 12);
+        QCOMPARE(Ports(*window), Table({0, 0, 0, 12}));
+        QVERIFY(DownloadEnabled(*window));
+
+        // A lower channel is refused likewise, and gets the port once its holder gives it up.
+        Choose(PortList(*window, 1), 12);
+        QCOMPARE(Ports(*window), Table({0, 0, 0, 12}));
+        QCOMPARE(PortList(*window, 1)->currentIndex(), 0);
+        QCOMPARE(PortList(*window, 3)->currentIndex(), 12);
+        Choose(PortList(*window, 3), 0);
+        Choose(PortList(*window, 1), 12);
+        QCOMPARE(Ports(*window), Table({0, 12}));
+
+        // Moving on to another port (here the last entry) gives up the old one too.
+        Choose(PortList(*window, 1), kPortListComCount);
+        Choose(PortList(*window, 7), 12);
+        QCOMPARE(Ports(*window), Table({0, kPortListComCount, 0, 0, 0, 0, 0, 12}));
         QVERIFY(DownloadEnabled(*window));
     }
 
@@ -171,7 +248,11 @@
         QCOMPARE(window->ChannelPort(0), 3);
         QCOMPARE(window->ChannelPort(5), 8);
         QCOMPARE(PortList(*window, 5)->currentText(), QStringLiteral("COM8"));
-        QVERIFY(PortList(*window, 0)->isEnabled());
+        QCOMPARE(Ports(*window), Table({3, 0, 0, 0, 0, 8}));
+        for (int c = 0; c < kChannelCount; ++c) {
+            QVERIFY(PortList(*window, c)->isEnabled());
+            QCOMPARE(PortList(*window, c)->currentIndex(), window->ChannelPort(c));
+        }
         QVERIFY(DownloadEnabled(*window));
 
         autoBox->click();  // on: no ports until they arrive
@@ -229,6 +310,38 @@
         QVERIFY(window->LogText().endsWith(
             QStringLiteral("Initialize.. ok!\r\nDetect COM2 Port\r\nDetect COM4 Port\r\n")));
     }
+
+    // A port directory entry that goes and comes back is a new arrival: the lowest free
+    // channel takes it, and the lists show the device it leads to now.
+    void returningEntryShowsItsNewDevice() {
+        ConsoleSandbox sandbox;
+        const QString com3 = sandbox.PortDir() + QStringLiteral("/COM3");
+        const QString com6 = sandbox.PortDir() + QStringLiteral("/COM6");
+        QVERIFY(QDir().mkpath(sandbox.PortDir()));
+        QVERIFY(Link(QStringLiteral("/dev/null"), com3));
+        QVERIFY(Link(QStringLiteral("/dev/null"), com6));
+        auto window = sandbox.OpenWindow();
+        QCOMPARE(Ports(*window), Table({3, 6}));
+
+        QVERIFY(QFile::remove(com6));
+        QTRY_COMPARE(Ports(*window), Table({3}));
+        QVERIFY(IsFree(*window, 1));
+        QVERIFY(QFile::remove(com3));
+        QTRY_COMPARE(Ports(*window), Table({}));
+
+        QVERIFY(Link(QStringLiteral("/dev/zero"), com6));
+        QTRY_COMPARE(Ports(*window), Table({6}));
+        QVERIFY(HeldByAuto(*window, 0, 6));
+        for (int c = 0; c < kChannelCount; ++c) {
+            QCOMPARE(PortList(*window, c)->itemData(6, Qt::ToolTipRole).toString(),
+                     QStringLiteral("/dev/zero"));
+            QVERIFY(!PortList(*window, c)->itemData(3, Qt::ToolTipRole).isValid());
+        }
+        QVERIFY(
+            window->LogText().endsWith(QStringLiteral("Disconnect COM6 Port\r\n"
+                                                      "Disconnect COM3 Port\r\n"
+                                                      "Detect COM6 Port\r\n")));
+    }
 };
 
 QTEST_MAIN(PortsTest)
